The calendar tests let wrong date arithmetic pass in several places. No check of month lengths covers March, May or October. The only stamp before 1970 is one second before the epoch, so a wrong rounding of whole days goes unseen. Day counts are never checked for dates before year 1, and nothing compares them with stepping from day to day. Please sharpen the tests at these boundaries, at the December carry in the Gregorian calendar, at damaged day numbers and across the whole week. The console, the batch and the headless clock share this arithmetic, so the calendar's present behaviour should be pinned.

The tests check the calendar through tables of sample dates, and the weakness is in the choice of samples. A table only catches a mistake that changes one of its rows, and several plausible mistakes change none of them. I want to close those holes without touching the arithmetic, which gives the right answers for the inputs I have worked through.

The month-length table shows this most plainly. Its rows for 2024 have months 1, 2, 4, 6, 7, 8, 9, 11 and 12, plus the invalid months 0 and 13. Months 3, 5 and 10 are missing, so `DaysInMonth(2024, 5)` could return 30 and every row would still pass. With the three months present, that error fails at once. I also include an ordinary non-leap February, 2023, and month -1, because the function promises 0 for any month outside 1..12.

The stamp test has a subtler hole. Its only negative input is -1, and the number of days before the epoch has to be rounded down, not towards zero. Suppose somebody writes that rounding as `seconds / 86400 - 1` for negative input. For -1 this gives day -1 and 23:59:59, which is what the present check expects. For -86400 it gives day -2 with 86400 seconds left over, so the text becomes "1969-12-30T24:00:00Z". The right text is "1969-12-31T00:00:00Z", which the code produces today. Checks at -86400 and -86401 pin both sides of that midnight, and 86399 and 86400 do the same after the epoch. The comment above the test speaks only of the second before the epoch, so it has to be widened as well.

The day-count table reaches back to 1 January of year 1, which looks early enough but is not. `DaysFromCivil` counts years from March in cycles of 400, so that date falls in year 0 of the count and the cycle number is still 0. The separate rounding for negative years is therefore never exercised. If it truncated towards zero, 29 February of year 0 would come out as -719468 instead of -719469, the same number as 1 March, while year 1 would still give -719162. Rows for 29 February and 1 March of year 0 catch this.

I add the same pair of dates in year -400 because a cycle boundary is where an off-by-one in the adjustment shows. 1 March of year -400 is -865565, the start of cycle -1, and the day before it is -865566, the end of cycle -2. The loop below the table already checks both directions, so each row tests the inverse too. The 28 February rows of 1900 and 2100 sit directly next to the existing 1 March rows and show that no day lies between them. 1600 gives a second century year that does have a leap day.

More rows alone cannot show that stepping and counting agree. `NextDay` relies on month lengths, whereas `DaysFromCivil` uses a formula, so one could drift from the other on a date that no row names. I prefer to walk a whole 400-year cycle, from 1800-01-01 to 2200-01-01, and compare both conversions with the stepped date on each day. The cycle has 146097 days, which is cheap integer work. I start from the literal -62091 rather than from a call to `DaysFromCivil`, because a computed start would hide a constant offset.

Inside that walk I use `ASSERT_EQ`, not `EXPECT_EQ`. Once the two sides disagree they would probably keep disagreeing on the following days, and thousands of repeated failures would bury the first date, which is the useful one. The final comparison with 2200-01-01 confirms that the walk has covered the cycle exactly.

The walk covers only the Gregorian calendar, so the calendar without leap years needs a check of its own. A year walked from 1 January must take 365 steps under `LeapYears::Never`, even for 2000 and 2024, and 365 or 366 steps in the Gregorian one. Taking both counts from the same years keeps the difference between the calendars visible. A generated list of expected dates would be the alternative, but it would be longer and harder to review.

Some single steps still deserve named rows. The December carry near the century cases stands there for `Never`, so I add one for `Gregorian`, together with the end of a non-leap February. Among the damaged readings, day 0 of May has to become 1 May, and 32 December has to become 33 December without changing the year. One row may look odd: 2024-02-29 under `Never` steps to 2024-02-30. That follows from the stated rule that a day past its month's end counts on, because February has 28 days there. I give it a comment so that nobody takes it for a typing error.

For weekdays I list all seven successors instead of a selection, and I add 8, the first number past Sunday. All existing expectations stay as they are, so the tests only become stricter. What they should pin down is the present behaviour, including the deliberate counting on of invalid values.

@@ -20,6 +20,7 @@
       {1900, 2, 28, 28}, {2000, 2, 29, 28},  {2024, 2, 29, 28},  {2100, 2, 28, 28}, {2026, 2, 28, 28},
       {2024, 1, 31, 31}, {2024, 4, 30, 30},  {2024, 6, 30, 30},  {2024, 7, 31, 31}, {2024, 8, 31, 31},
       {2024, 9, 30, 30}, {2024, 11, 30, 30}, {2024, 12, 31, 31}, {2024, 0, 0, 0},   {2024, 13, 0, 0},
+      {2024, 3, 31, 31}, {2024, 5, 31, 31},  {2024, 10, 31, 31}, {2024, -1, 0, 0},  {2023, 2, 28, 28},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
@@ -40,6 +41,8 @@
       {{2000, 2, 28}, Gregorian, {2000, 2, 29}},
       {{1900, 2, 28}, Gregorian, {1900, 3, 1}},
       {{2100, 2, 28}, Gregorian, {2100, 3, 1}},
+      {{2026, 2, 28}, Gregorian, {2026, 3, 1}},
+      {{2024, 12, 31}, Gregorian, {2025, 1, 1}},
       {{2024, 2, 28}, Never, {2024, 3, 1}},
       {{2026, 4, 30}, Gregorian, {2026, 5, 1}},
       {{2026, 12, 31}, Never, {2027, 1, 1}},
@@ -49,6 +52,11 @@
       // that month's "last" day; a day past its month's end counts on.
       {{2026, 0, 0}, Never, {2026, 1, 1}},
       {{2026, 2, 30}, Never, {2026, 2, 31}},
+      {{2026, 5, 0}, Never, {2026, 5, 1}},
+      {{2026, 12, 32}, Never, {2026, 12, 33}},
+      // Without leap years the 29th February is past its month's end too,
+      // and counts on in the same way.
+      {{2024, 2, 29}, Never, {2024, 2, 30}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextDay(c.date, c.leapYears), c.next)
@@ -58,7 +66,7 @@
 TEST(Calendar, DayOfWeek) {
   // 1 = Monday .. 7 = Sunday; Sunday is followed by Monday, and a weekday
   // outside the week counts on so that the display still shows it blank.
-  const int next[][2] = {{1, 2}, {6, 7}, {7, 1}, {0, 1}, {9, 10}};
+  const int next[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 1}, {0, 1}, {8, 9}, {9, 10}};
   for (const auto& n : next) EXPECT_EQ(NextWeekday(n[0]), n[1]) << n[0];
 }
 
@@ -72,6 +80,10 @@
       {{1970, 1, 1}, 0},     {{1969, 12, 31}, -1},   {{2000, 2, 29}, 11016},
       {{2000, 3, 1}, 11017}, {{1900, 3, 1}, -25508}, {{2024, 2, 29}, 19782},
       {{2024, 3, 1}, 19783}, {{2100, 3, 1}, 47541},  {{1, 1, 1}, -719162},
+      {{1900, 2, 28}, -25509}, {{2100, 2, 28}, 47540}, {{1600, 2, 29}, -135081},
+      // Before 1 March of year 0 the 400-year cycles count negative.
+      {{0, 3, 1}, -719468},    {{0, 2, 29}, -719469},
+      {{-400, 3, 1}, -865565}, {{-400, 2, 29}, -865566},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.date), c.days) << c.date.year << "-" << c.date.month << "-" << c.date.day;
@@ -79,11 +91,50 @@
   }
 }
 
-// Stamps of the store and the fleet: a second before the epoch is the last
-// second of 1969, not of 1970-01-01.
+// A year has its full count of steps from one 1 January to the next, in
+// either calendar.
+TEST(Calendar, NextDayWalksAYear) {
+  struct Case {
+    int year;
+    int days;  // Gregorian; always 365 without leap years
+  };
+  const Case cases[] = {{1900, 365}, {2000, 366}, {2024, 366}, {2026, 365}, {2100, 365}};
+  for (const Case& c : cases) {
+    CivilDate date = {c.year, 1, 1};
+    for (int i = 0; i < c.days; ++i) date = NextDay(date, LeapYears::Gregorian);
+    EXPECT_EQ(date, (CivilDate{c.year + 1, 1, 1})) << c.year;
+
+    date = {c.year, 1, 1};
+    for (int i = 0; i < 365; ++i) date = NextDay(date, LeapYears::Never);
+    EXPECT_EQ(date, (CivilDate{c.year + 1, 1, 1})) << c.year << " never";
+  }
+}
+
+// A whole 400-year cycle, day by day: stepping and counting agree on every
+// date, with 1800, 1900 and 2100 without a leap day and 2000 with one.
+TEST(Calendar, DayCountFollowsNextDay) {
+  const int64_t first = -62091;  // 1800-01-01
+  const int64_t cycle = 146097;  // the days of 400 years
+  CivilDate date = {1800, 1, 1};
+  for (int64_t days = first; days < first + cycle; ++days) {
+    // Stop at the first mismatch, which is the one that tells the date.
+    ASSERT_EQ(DaysFromCivil(date), days) << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ(CivilFromDays(days), date) << days;
+    date = NextDay(date, LeapYears::Gregorian);
+  }
+  EXPECT_EQ(date, (CivilDate{2200, 1, 1}));
+}
+
+// Stamps of the store and the fleet: a second before midnight belongs to
+// the day that ends there, before the epoch as well as after it.
 TEST(Calendar, UtcText) {
   EXPECT_EQ(UtcText(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(UtcText(86399), "1970-01-01T23:59:59Z");
+  EXPECT_EQ(UtcText(86400), "1970-01-02T00:00:00Z");
   EXPECT_EQ(UtcText(-1), "1969-12-31T23:59:59Z");
+  // Whole days before the epoch are midnights themselves.
+  EXPECT_EQ(UtcText(-86400), "1969-12-31T00:00:00Z");
+  EXPECT_EQ(UtcText(-86401), "1969-12-30T23:59:59Z");
   EXPECT_EQ(UtcText(19782 * 86400LL + 13 * 3600 + 5 * 60 + 9), "2024-02-29T13:05:09Z");
 }
 
